When a window or webview pattern in the resolved command grants does not compile, the context build fails with an error that calls it a "window pattern" even if it is a webview pattern, and does not say where it sits. The error should say which kind it is and name the command and the grant holding it, so the bad entry can be found directly. Errors about the application origin keep their text.

compile_globs serves two lists of a grant, row.windows and row.webviews, but its error text is fixed to "window pattern". A bad entry in the webviews list is therefore reported as a window pattern, which sends the reader to the wrong list. build_grant then returns the error as it is, and it could not add more if it tried: it receives only the GrantRow and the settings, and the GrantRow carries no command key. The loop over RESOLVED_COMMANDS has row.key at hand but passes the error on untouched.

Suppose the second grant of a command "open_url" has the webview pattern "main[". Glob::compile refuses an unclosed bracket set, so today the build fails with window pattern "main[": followed by the glob's own reason. The kind is wrong, and since the same label pattern can occur under many commands, the quoted text alone does not lead to the entry. With the change, the message reads command "open_url", grant 2: webview pattern "main[": and then the same reason. A bad pattern in the windows list of that grant gives the same prefix, followed by window pattern.

I let compile_globs take the kind as an argument, because it is the function that writes that word, and I let build_grant add the command key and the grant number, because both lists need the same prefix. Adding the prefix in the outer loop would look simpler, but every error of build_grant passes through there, including the one from parse_remote_origin_pattern. That error comes from settings.app_host, which all remote grants share, so blaming the first command that happens to have a remote grant would mislead. Its text also describes the setting fully already, so I return it unchanged. Passing the key down keeps the two cases apart.

The number can come from grants.size() + 1 at the call. Each grant that builds is pushed before the next one is tried, and the first failure returns, so this value is always the position of the current grant counted from 1. No separate counter is needed. The windows list is still compiled before the webviews list, and each list still stops at its first bad pattern, so when several patterns are bad the same one is reported as today. A build whose patterns all compile yields the same grants as before, because only the failure branches differ.

Callers of build_app_context and make_app_context see no new signature; the only thing they can notice is the longer text of a pattern error. The patterns are constants of the program, so a unit test cannot easily feed in a malformed one through these two functions. What a test should pin down is that a normal build still succeeds with its window and webview patterns in place, and that an app_host naming a path still gives the origin error with no command in front of it.

@@ -40,27 +40,39 @@
   return table;
 }
 
-// Stops at the first pattern that does not compile, and the error quotes that pattern before the
-// glob's own reason.
-Result<std::vector<Glob>> compile_globs(context_data::Names patterns) {
+// Stops at the first pattern that does not compile. The error gives the kind of pattern ("window"
+// or "webview") and quotes the pattern before the glob's own reason.
+Result<std::vector<Glob>> compile_globs(context_data::Names patterns, std::string_view kind) {
   std::vector<Glob> out;
   out.reserve(patterns.size());
   for (std::string_view p : patterns) {
     Result<Glob> glob = Glob::compile(p);
-    if (!glob) return err("window pattern \"" + std::string(p) + "\": " + glob.error().text());
+    if (!glob) {
+      return err(std::string(kind) + " pattern \"" + std::string(p) +
+                 "\": " + glob.error().text());
+    }
     out.push_back(std::move(*glob));
   }
   return out;
 }
 
-Result<CommandGrant> build_grant(const context_data::GrantRow& row, const Settings& settings) {
+// `command` and `number` (the grant's position among the command's grants, from 1) only serve to
+// say in an error where a bad pattern stands.
+Result<CommandGrant> build_grant(std::string_view command, size_t number,
+                                 const context_data::GrantRow& row, const Settings& settings) {
+  // For pattern errors only: a bad application origin is a fault of the settings, not of the
+  // grant that happens to be built first.
+  const auto pattern_error = [&](const Error& reason) {
+    return err("command \"" + std::string(command) + "\", grant " + std::to_string(number) + ": " +
+               reason.text());
+  };
   CommandGrant grant;
   grant.scope = row.scope;
-  Result<std::vector<Glob>> windows = compile_globs(row.windows);
-  if (!windows) return windows.error();
+  Result<std::vector<Glob>> windows = compile_globs(row.windows, "window");
+  if (!windows) return pattern_error(windows.error());
   grant.windows = std::move(*windows);
-  Result<std::vector<Glob>> webviews = compile_globs(row.webviews);
-  if (!webviews) return webviews.error();
+  Result<std::vector<Glob>> webviews = compile_globs(row.webviews, "webview");
+  if (!webviews) return pattern_error(webviews.error());
   grant.webviews = std::move(*webviews);
   // Each remote grant parses the origin pattern again from the settings, so an app host that is
   // not a valid origin fails the whole context build, even if only one grant is remote.
@@ -163,7 +175,7 @@
     std::vector<CommandGrant> grants;
     grants.reserve(row.grants.size());
     for (const auto& g : row.grants) {
-      Result<CommandGrant> grant = build_grant(g, settings);
+      Result<CommandGrant> grant = build_grant(row.key, grants.size() + 1, g, settings);
       if (!grant) return grant.error();
       grants.push_back(std::move(*grant));
     }
